The tests of pictures read on a worker only ever change `data/logo2.tga`, one version at a time once reading or uploading has begun. An artist who exports several pictures at once, or saves one again while it is still being uploaded, relies on behaviour that nothing here checks.

Please cover:
- several files changed together, sharing a frame's rows;
- a bad file among good ones;
- a file changed again during its upload;
- two files passing texture storage between them.

At each frame a picture must be whole, and it must belong to its own file. Existing checks stay.

`LivePictures` keeps a texture for each of the show's pictures, and `reloadLater` and `swapIn` are built for more than one file. Its header keeps a map of reads under way, a list of uploads with at most one per file, and one spare texture that the next picture of the same size takes over. The worker tests I am changing exercise this with `data/logo2.tga` alone. A mix-up between two files, or a frame budget granted per picture instead of per frame, would therefore go unnoticed here.

The first obstacle is the helper. `swapAll` calls `swapIn` until `busy()` is false and runs `eachFrame` between the calls, but `eachFrame` takes no argument. With one file that is enough, because as long as work remains the old picture must still show. With three files, some may already have come in while others have not, and the callback cannot tell which picture each texture ought to hold.

I want `eachFrame` to receive the list of files that have come in so far, which `swapAll` already collects in `in`. The header says that `swapIn` returns the files whose new picture the show draws from now on. The list is therefore the exact boundary between the old and the new picture for each file, and a check at every frame can be strict instead of accepting either version.

A weaker alternative is to leave the helper alone and accept the old or the new picture at any frame. That would miss a file reported before its texture changes, or a texture changed without being reported. Writing a second loop inside each new test would avoid touching the helper, but it would duplicate the deadline and the sleep. Passing one reference is cheaper, and the only callback in these lines, in `ALargePictureGoesInABandAFrameAndShowsOnlyWhole`, is easy to adapt.

That existing test also gains something. It draws four rows a frame of a 16 x 16 picture and expects every frame in between to equal `before`. With the list at hand it can also expect that nothing has been reported yet, so the report and the screen have to agree. Its checks on `calls`, `unchanged` and the final texture stay as they are.

For several files I compare textures rather than frames. The show draws these pictures in different scenes, so checking by frame would need a seek per file at every step. `textureOf` reads the texture the show draws for a catalogue file, and `Striped` gives the expected pixels, with every row different. A small `holds` puts the two together, and a mixture of two versions fails it because the hues differ. `textureOf` looks names up in `CataloguePictures`, so I use only catalogue files: `data/logo2.tga`, `data/newslogo.tga` and `data/kestlog-1.tga`.

The shared budget can be checked by counting. Each of three 16 x 16 pictures at 24 bits has 16 rows of 48 bytes, and a `rowBytes` of 16 * 3 * 4 is 192 bytes, or four rows. The three together have 48 rows, so at least 12 calls are needed if the budget is for the frame. If each picture had its own four rows, the bands could be done in about four calls once the files were read. I use a lower bound because reading and making storage may take further calls.

The order in which the files come in cannot be pinned. The reads are made on workers and may end in any order, so the tests sort the returned names before comparing them. Comparing the whole sorted list still catches a file that is missing or reported twice.

For the bad file, I first give `data/logo2.tga` and `data/newslogo.tga` good striped pictures. Then I cut a new version of `data/newslogo.tga` to 100 bytes, where a 16 x 16 picture at 24 bits needs 18 + 768 = 786, and change the other two files in the same moment. The result should be the two good names, `data/newslogo.tga` still holding hue 1, and exactly one problem, in the words of `describeBadPicture` for `tga::Failure::ImageData`. That shows that a failure neither holds up its neighbours nor disturbs them.

Changing a file again during its upload needs some care with timing. An 8 x 64 picture at 24 bits has rows of 24 bytes, so a budget of 8 * 3 passes one row a call and the picture needs at least 64 calls. Writing the next version at the 32nd frame therefore always falls before the first one can be whole. On a normally loaded machine the read has long ended by then, so the upload is probably half-way; if the read is still going, the same expectations hold.

What may come in is less certain in that case. The half-uploaded version may be dropped at once, or it may be finished before the newer read ends, so the file may be reported once or twice. I do not fix the number. Before anything is reported the texture must hold the old picture, afterwards it must hold one of the two new ones whole, and at the end it must hold the last one written, with no problem named.

The storage hand-over belongs in `PicturesOfOneSizeAndAnotherEachShowAsTheirFileHasThem`, which already exists for reused storage. Its six versions all go into `data/logo2.tga`, and only that texture is read back. I keep those six in their order and add two-sided traffic after them: `data/newslogo.tga` and `data/logo2.tga` take turns at 16 x 16 and 24 bits. By the header's account, the last picture for `data/newslogo.tga` goes into the texture that `data/logo2.tga` has just given up.

Reading back only the file just changed would not show whether the other was damaged. If the spare were still the texture that `data/logo2.tga` draws, `data/newslogo.tga` would read back correctly while `data/logo2.tga` silently showed the wrong hue. So the test remembers the last picture of each file in a `std::map` and checks every remembered file after every step, which needs the `<map>` header. For the first six versions this amounts to the same check as today.

The new helpers stay as small as the cases allow. `Change` pairs a file with its `Striped` picture, and `saveTogether` writes all the files before asking for any, which is how a folder export looks to the preview. Everything rests on what the `LivePictures` header promises and on helpers these tests already use, so no program code has to change.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -81,9 +82,11 @@
 }
 
 // Calls swapIn, a frame at a time, until nothing is read or uploaded any more; what came in and
-// how many calls it took.
-std::vector<std::string> swapAll(LivePictures& pictures, size_t rowBytes, int* calls = nullptr,
-                                 const std::function<void()>& eachFrame = {}) {
+// how many calls it took. `eachFrame` runs between two calls, with the files that have come in
+// so far.
+std::vector<std::string>
+swapAll(LivePictures& pictures, size_t rowBytes, int* calls = nullptr,
+        const std::function<void(const std::vector<std::string>& soFar)>& eachFrame = {}) {
     std::vector<std::string> in;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int count = 0;
@@ -93,7 +96,7 @@
         }
         ++count;
         if (eachFrame && pictures.busy()) {
-            eachFrame();
+            eachFrame(in);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -146,6 +149,27 @@
     }
 };
 
+// Whether the texture the show draws for catalogue file `file` holds `picture`, row for row.
+bool holds(const std::string& file, const Striped& picture) {
+    return textureOf(file, picture.width, picture.height) == picture.rgba();
+}
+
+// A new picture for a catalogue file.
+struct Change {
+    std::string file;
+    Striped picture;
+};
+
+// Writes every file, then asks for them all, as when a folder of pictures is exported at once.
+void saveTogether(LivePictures& pictures, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        testsupport::writeBytes(c.file, c.picture.file());
+    }
+    for (const Change& c : changes) {
+        EXPECT_TRUE(pictures.reloadLater(c.file)) << c.file;
+    }
+}
+
 // A changed file read on a worker: nothing changes on screen until the frame loop takes it in;
 // a bad one keeps the picture and is named; written twice before the loop looks, the second
 // version is the one that shows.
@@ -185,6 +209,32 @@
     EXPECT_TRUE(pictures.problems().empty());
 }
 
+// A bad file changed together with good ones: it is named and keeps its picture, they come in.
+TEST_F(Pictures, ABadFileAmongOthersIsNamedAndTheOthersComeIn) {
+    LivePictures pictures;
+    saveTogether(pictures,
+                 {{"data/logo2.tga", {16, 16, 24, 0}}, {"data/newslogo.tga", {16, 16, 24, 1}}});
+    EXPECT_EQ(swapAll(pictures, LivePictures::DefaultRowBytes).size(), 2u);
+
+    std::vector<uint8_t> cut = Striped{16, 16, 24, 2}.file();
+    cut.resize(100);
+    testsupport::writeBytes("data/newslogo.tga", cut);
+    ASSERT_TRUE(pictures.reloadLater("data/newslogo.tga"));
+    saveTogether(pictures,
+                 {{"data/logo2.tga", {16, 16, 24, 2}}, {"data/kestlog-1.tga", {16, 16, 24, 0}}});
+    // The reads end in any order.
+    std::vector<std::string> in = swapAll(pictures, LivePictures::DefaultRowBytes);
+    std::sort(in.begin(), in.end());
+    EXPECT_EQ(in, (std::vector<std::string>{"data/kestlog-1.tga", "data/logo2.tga"}));
+    EXPECT_TRUE(holds("data/logo2.tga", {16, 16, 24, 2}));
+    EXPECT_TRUE(holds("data/kestlog-1.tga", {16, 16, 24, 0}));
+    EXPECT_TRUE(holds("data/newslogo.tga", {16, 16, 24, 1})) << "the bad file's picture changed";
+    ASSERT_EQ(pictures.problems().size(), 1u);
+    EXPECT_EQ(
+        pictures.problems()[0].line,
+        describeBadPicture("data/newslogo.tga", "data/newslogo.tga", tga::Failure::ImageData));
+}
+
 // A picture larger than a frame's share goes in a band of rows a frame, into a texture the show
 // does not draw yet: every frame before the last band is the old picture, and the picture that
 // shows is the file's, row for row.
@@ -197,10 +247,12 @@
     int calls = 0;
     int unchanged = 0;
     // Four rows a frame.
-    const std::vector<std::string> in = swapAll(pictures, 16 * 3 * 4, &calls, [&] {
-        EXPECT_TRUE(seekAndDraw(8000, 60) == before) << "a picture not yet whole shows";
-        ++unchanged;
-    });
+    const std::vector<std::string> in =
+        swapAll(pictures, 16 * 3 * 4, &calls, [&](const std::vector<std::string>& soFar) {
+            EXPECT_TRUE(soFar.empty()) << "named before it is whole";
+            EXPECT_TRUE(seekAndDraw(8000, 60) == before) << "a picture not yet whole shows";
+            ++unchanged;
+        });
     EXPECT_EQ(in, std::vector<std::string>{"data/logo2.tga"});
     // Its storage, then four bands.
     EXPECT_GE(calls, 5);
@@ -210,21 +262,100 @@
 }
 
 // One picture after another in the same file, of the same size (whose storage the last one left
-// is used again) and of another size and depth: each shows as its file has it.
+// is used again) and of another size and depth, then in two files by turns: each shows as its
+// file has it, and the other file's picture stays.
 TEST_F(Pictures, PicturesOfOneSizeAndAnotherEachShowAsTheirFileHasThem) {
     LivePictures pictures;
-    const Striped versions[] = {{16, 16, 24, 0}, {16, 16, 24, 1}, {16, 16, 24, 2},
-                                {8, 32, 32, 0},  {8, 32, 32, 1},  {16, 16, 24, 0}};
-    for (const Striped& v : versions) {
-        SCOPED_TRACE(std::to_string(v.width) + " x " + std::to_string(v.height) + " at " +
-                     std::to_string(v.bitsPerPixel) + ", hue " + std::to_string(v.hue));
-        testsupport::writeBytes("data/logo2.tga", v.file());
-        ASSERT_TRUE(pictures.reloadLater("data/logo2.tga"));
+    const Change versions[] = {
+        {"data/logo2.tga", {16, 16, 24, 0}},
+        {"data/logo2.tga", {16, 16, 24, 1}},
+        {"data/logo2.tga", {16, 16, 24, 2}},
+        {"data/logo2.tga", {8, 32, 32, 0}},
+        {"data/logo2.tga", {8, 32, 32, 1}},
+        {"data/logo2.tga", {16, 16, 24, 0}},
+        // The storage that one file's picture leaves goes to the other file's next one.
+        {"data/newslogo.tga", {16, 16, 24, 1}},
+        {"data/logo2.tga", {16, 16, 24, 2}},
+        {"data/newslogo.tga", {16, 16, 24, 0}},
+    };
+    std::map<std::string, Striped> shown; // the last picture of each file changed so far
+    for (const Change& c : versions) {
+        const Striped& v = c.picture;
+        SCOPED_TRACE(c.file + ", " + std::to_string(v.width) + " x " + std::to_string(v.height) +
+                     " at " + std::to_string(v.bitsPerPixel) + ", hue " + std::to_string(v.hue));
+        testsupport::writeBytes(c.file, v.file());
+        ASSERT_TRUE(pictures.reloadLater(c.file));
         // Two rows a frame, so that a band lands where an earlier picture's rows were.
         EXPECT_EQ(swapAll(pictures, size_t(v.width) * size_t(v.bitsPerPixel / 8) * 2),
-                  std::vector<std::string>{"data/logo2.tga"});
-        EXPECT_EQ(textureOf("data/logo2.tga", v.width, v.height), v.rgba());
-    }
+                  std::vector<std::string>{c.file});
+        shown[c.file] = v;
+        for (const auto& [file, picture] : shown) {
+            EXPECT_EQ(textureOf(file, picture.width, picture.height), picture.rgba()) << file;
+        }
+    }
+}
+
+// Files changed together share each frame's rows; at every frame each file's texture holds its
+// new picture if it has come in, and its old one if not.
+TEST_F(Pictures, FilesChangedTogetherShareAFramesRowsAndEachShowsOnlyWhole) {
+    LivePictures pictures;
+    const std::vector<Change> before = {{"data/logo2.tga", {16, 16, 24, 0}},
+                                        {"data/newslogo.tga", {16, 16, 24, 1}},
+                                        {"data/kestlog-1.tga", {16, 16, 24, 2}}};
+    const std::vector<Change> after = {{"data/logo2.tga", {16, 16, 24, 1}},
+                                       {"data/newslogo.tga", {16, 16, 24, 2}},
+                                       {"data/kestlog-1.tga", {16, 16, 24, 0}}};
+    saveTogether(pictures, before);
+    EXPECT_EQ(swapAll(pictures, LivePictures::DefaultRowBytes).size(), before.size());
+
+    saveTogether(pictures, after);
+    int calls = 0;
+    std::vector<std::string> in =
+        swapAll(pictures, 16 * 3 * 4, &calls, [&](const std::vector<std::string>& soFar) {
+            for (size_t k = 0; k < after.size(); ++k) {
+                const bool cameIn =
+                    std::find(soFar.begin(), soFar.end(), after[k].file) != soFar.end();
+                EXPECT_TRUE(holds(after[k].file, cameIn ? after[k].picture : before[k].picture))
+                    << after[k].file << (cameIn ? " came in" : " has not come in");
+            }
+        });
+    std::sort(in.begin(), in.end());
+    EXPECT_EQ(in, (std::vector<std::string>{"data/kestlog-1.tga", "data/logo2.tga",
+                                            "data/newslogo.tga"}));
+    // Three pictures of sixteen rows, at four rows a frame for all of them together.
+    EXPECT_GE(calls, 12);
+    for (const Change& c : after) {
+        EXPECT_TRUE(holds(c.file, c.picture)) << c.file;
+    }
+}
+
+// A file changed again while its picture is going in: no frame mixes two versions, and the one
+// last written is the one that stays.
+TEST_F(Pictures, AFileChangedAgainDuringItsUploadEndsAsLastWritten) {
+    LivePictures pictures;
+    const std::string file = "data/logo2.tga";
+    const Striped before{8, 64, 24, 0};
+    const Striped next{8, 64, 24, 1};
+    const Striped last{8, 64, 24, 2};
+    saveTogether(pictures, {{file, before}});
+    EXPECT_EQ(swapAll(pictures, LivePictures::DefaultRowBytes), std::vector<std::string>{file});
+
+    saveTogether(pictures, {{file, next}});
+    int frames = 0;
+    // One row a frame: at the 32nd, the 64 rows cannot all be in.
+    const std::vector<std::string> in =
+        swapAll(pictures, 8 * 3, nullptr, [&](const std::vector<std::string>& soFar) {
+            EXPECT_TRUE(soFar.empty() ? holds(file, before)
+                                      : holds(file, next) || holds(file, last))
+                << "not one whole version";
+            if (++frames == 32) {
+                saveTogether(pictures, {{file, last}});
+            }
+        });
+    EXPECT_GE(frames, 32) << "whole before it was changed again";
+    EXPECT_FALSE(in.empty());
+    EXPECT_TRUE(holds(file, last));
+    EXPECT_TRUE(pictures.problems().empty());
 }
 
 // Each scene's frames depend on the files listed for it and on no other picture. Three frames
